The ageing tests leave room for mistakes in what the user sees. The check on a wine without a vintage expects a white peak cell, but a wine that is ready to drink also gets a white cell, so the check passes even if the missing year is read as a real one. A wine without a peak has no peak cell check, the cell's turning years are untested, and the label worked out from years is compared by text alone. Please make the tests catch such mistakes.

The weak spot is the first check in PeakCellShowsNoStatusAsWhite. It passes NoYear as the vintage, 2030 as the peak and 2026 as the current year, and expects white with black text. The wine with vintage 2020 and peak 2025 expects exactly the same colours, because it is ready to drink. White therefore cannot tell "no status" from "drink now", and the check proves less than the test's name claims.

The numbers make this concrete. NoYear is the byte -127, which would mean 1873 if it were treated as a year offset from 2000. The rule is improving while the age is below 0.6 times the span, and declining once it is above 1.5 times the span. With vintage 1873 and peak 2030 the span is 157 and the age in 2026 is 153, which lies between 94.2 and 235.5. Code that forgot to treat NoYear specially would answer "drink now", paint the cell white and satisfy the present check.

A peak of 1950 separates the two readings. The span from 1873 is then 77, the upper bound is 115.5, and the age of 153 is beyond it, so the mistaken reading gives red while the correct answer is still white. A missing peak works the same way: vintage 2020 with NoYear as the peak gives a negative span, and an age of 6 is above 1.5 times that span, so the mistake again shows as red. With both years missing the span is 0 and the age is 153, which is red once more. I keep the 2030 check, since it still catches a silver cell, and put these three beside it with a comment that explains the choice of years.

The other peak cell checks all use 2026 as the current year and sit well inside their ranges or at least off the exact bounds. A cell function that used a slightly different rule from ClassifyAgeing, or that ignored its currentYear argument, could pass them. I want a separate test with vintage 1990 and peak 2000, where the bounds fall on whole years: green in 1995, white in 1996 and 2005, red in 2006. Only the current year changes there, so the test pins both inclusive bounds and the use of the argument.

For the label, the present check on AgeingLabelFor reads only the text for 1990, 2000 and 2006. A wrong background or font would go unnoticed in that call. Comparing the whole AgeingLabelLook with "DECLINING", red and white closes that, and it still includes the text, so nothing is lost.

One complete look does not cover the other statuses or the missing years. The case table already holds such inputs with their expected status, so the loop is the natural place to compare AgeingLabelFor with AgeingLabel of that status. Writing the years out again in LabelLooks would only duplicate the table. The loop then uses the three converted years twice, so I name them once per case, and both checks print the same years on failure. Here the rows without a vintage or a peak are already effective, because the empty label differs from the label of any real status.

I considered running the peak cell through the same loop, but the expected colours would then need a small mapping that turns no status into white and picks the text colour. That mapping would repeat the logic under test, so literal colours are safer. The expectations follow from the documented rule, so no change outside the tests should be needed. What must hold afterwards is that a missing year and a ready wine are told apart by inputs for which the mistaken reading gives a different colour.

@@ -34,9 +34,16 @@
         {1990, 0, 2026, S::None},
         {0, 0, 2026, S::None},
     };
-    for (const AgeCase& c : cases)
-        EXPECT_EQ(ClassifyAgeing(YearToByte(c.vintage), YearToByte(c.peak), YearToByte(c.current)), c.expected)
+    for (const AgeCase& c : cases) {
+        const YearByte vintage = YearToByte(c.vintage);
+        const YearByte peak = YearToByte(c.peak);
+        const YearByte current = YearToByte(c.current);
+        EXPECT_EQ(ClassifyAgeing(vintage, peak, current), c.expected)
             << c.vintage << "/" << c.peak << " in " << c.current;
+        // The label worked out from the years is the label of that status.
+        EXPECT_EQ(AgeingLabelFor(vintage, peak, current), AgeingLabel(c.expected))
+            << c.vintage << "/" << c.peak << " in " << c.current;
+    }
 }
 
 TEST(AgeingStatus, LabelLooks) {
@@ -46,15 +53,32 @@
     // No status: empty text on silver, font left as it was.
     EXPECT_EQ(AgeingLabel(AgeingStatus::None), (AgeingLabelLook{"", {0xC0, 0xC0, 0xC0}, std::nullopt}));
     EXPECT_EQ(ClearedAgeingLabel(), AgeingLabel(AgeingStatus::None));
-    EXPECT_EQ(AgeingLabelFor(YearToByte(1990), YearToByte(2000), YearToByte(2006)).text, "DECLINING");
+    EXPECT_EQ(AgeingLabelFor(YearToByte(1990), YearToByte(2000), YearToByte(2006)),
+              (AgeingLabelLook{"DECLINING", {0xFF, 0, 0}, RgbWhite}));
 }
 
 TEST(AgeingStatus, PeakCellShowsNoStatusAsWhite) {
     const YearByte now = YearToByte(2026);
+    // A wine to drink now has a white cell too. NoYear taken for the year 1873 would still give white
+    // with the peak 2030, but red in the three checks after it.
     EXPECT_EQ(PeakCellColours(NoYear, YearToByte(2030), now), (CellColours{RgbWhite, RgbBlack}));
+    EXPECT_EQ(PeakCellColours(NoYear, YearToByte(1950), now), (CellColours{RgbWhite, RgbBlack}));
+    EXPECT_EQ(PeakCellColours(YearToByte(2020), NoYear, now), (CellColours{RgbWhite, RgbBlack}));
+    EXPECT_EQ(PeakCellColours(NoYear, NoYear, now), (CellColours{RgbWhite, RgbBlack}));
+    // Wines with a status.
     EXPECT_EQ(PeakCellColours(YearToByte(2020), YearToByte(2040), now), (CellColours{RgbGreen, RgbWhite}));
     EXPECT_EQ(PeakCellColours(YearToByte(2020), YearToByte(2025), now), (CellColours{RgbWhite, RgbBlack}));
     EXPECT_EQ(PeakCellColours(YearToByte(2000), YearToByte(2005), now), (CellColours{RgbRed, RgbWhite}));
 }
 
+TEST(AgeingStatus, PeakCellChangesAtTheBoundaries) {
+    // Span 10: white from age 6 to 15 inclusive, green before, red after.
+    const YearByte vintage = YearToByte(1990);
+    const YearByte peak = YearToByte(2000);
+    EXPECT_EQ(PeakCellColours(vintage, peak, YearToByte(1995)), (CellColours{RgbGreen, RgbWhite}));
+    EXPECT_EQ(PeakCellColours(vintage, peak, YearToByte(1996)), (CellColours{RgbWhite, RgbBlack}));
+    EXPECT_EQ(PeakCellColours(vintage, peak, YearToByte(2005)), (CellColours{RgbWhite, RgbBlack}));
+    EXPECT_EQ(PeakCellColours(vintage, peak, YearToByte(2006)), (CellColours{RgbRed, RgbWhite}));
+}
+
 } // namespace
